The tests pin what a profile file may say far more closely than what the program writes. For a named radio at a rate other than 1200, they only check that the line can be read again, not what it says. The table's radios are never written and read back field by field, and the rate and range texts have no direct checks. The file stores the user's chosen radio, so a slip in the writer could go unnoticed. Please cover the written line as thoroughly as the read one, with no change to the program.

The profile file works in both directions: `readProfileText` takes its one line apart and `profileFileText` produces it. The header says that the written line is the name, with rate= when the rate is not 1200, or every field when there is no name, and that it ends in a line feed. Those are precise promises, and the tests should hold the writer to them.

The loop over `profileTable()` writes every row at every rate it allows, reads the line again and compares the profiles. That is a good check of the pair, but it says little about the writer alone. The reader is deliberately tolerant, so several different lines come back as the same profile. Any of them would satisfy the loop.

Take ic735 at 9600. If the writer produced "IC735 rate=9600\n", the reader would match the name without regard to case and return the lower-case row, and `EXPECT_EQ(*back.profile, p)` would pass. With the new comparison, the line has to be exactly "ic735 rate=9600\n", so the upper-case name fails. At 1200 the expected text is "ic735\n", because that rate is the one assumed on reading.

The nameless form has the same blind spot. With its name cleared and the rate at 1200, ic735 should give "address=04 rate=1200 bytes=4 channels=1-10 range=30-30000 rtty=no model=3019\n". A line without rate=1200 would still be read as 1200, so a round trip alone would accept it. The header promises every field, and only a comparison of the whole text can check that promise. The existing whole-line check uses 4800, a rate that has to be written in any case.

So I want two kinds of check side by side. Whole-line comparisons fix the form of the text, and round trips show that nothing is lost over a wider set of profiles. Neither replaces the other: exact texts for every radio would copy the table into the test, while round trips alone leave the form open.

The round trip is needed in several tests, so I put it in one helper, `expectReadBackFromItsLine`. It checks that the only line feed stands at the end, that the line is accepted, that the profile is equal, and that writing it again gives the same line. The line feed check matters because the file holds a single line. The helper keeps both checks that the table loop makes today, and `SCOPED_TRACE` still names the row and the rate in a failure.

There is one small difference in how a failure behaves. An `ASSERT_TRUE` inside the helper returns from the helper and not from the test, so the table loop goes on to the next rate after a refused line. I consider that an improvement, since one run then shows all the rows that are affected. No check becomes weaker, because a failed assertion still fails the test.

For rows without a name I cannot use the helper as it is. `RadioProfile` compares all its members, including `rates`, and the field form carries only the chosen rate, not the list of allowed ones. A row whose list is longer than what the reader fills in would probably compare unequal for that reason alone. The new table test therefore compares the address, the rate, the frequency bytes, both channel limits, the ranges, RTTY and the model one by one, and it also requires the name to stay empty.

The accepted forms in the reading test can go through the helper without that problem. Their profiles come from the reader in the first place, so writing one and reading it again must reproduce whatever the reader put in `rates`. A single call at the end of that loop covers each accepted input, and the existing field comparisons stay as they are.

The cut channel list deserves its own check. The text with channels=1-100 is accepted and gives a `lastChannel` of 99, which is already tested. The written line should then say channels=1-99, because the profile no longer knows about channel 100. I search for " channels=1-99 " with a space on each side, so that a longer number cannot satisfy the check by accident.

Next comes a table of inputs with the exact line expected for each. It covers padding and capitals around a name, a rate of 1200 that is given but not needed, a rate that must be kept, an address ending in h with the fields in reverse order, a fractional upper limit and a channel list from 5 to 120 that becomes 5-99. One entry gives the default radio's values as fields, and it must stay in field form, because the writer goes by the name and not by a match with the table.

A profile can also be changed in memory before it is written, so I test that separately. Starting from the ic735 row, setting the rate to 4800 must add rate=4800 to the name. Clearing the name must switch to the fields, and returning the rate to 1200 must still leave rate= in that form.

I keep the exact comparisons to addresses made of decimal digits. The header does not say whether a hex letter is written as a capital, and a test should not turn that into a rule unasked. Addresses with letters are covered by the round trips, which accept either case but still detect a wrong value.

Finally, `ratesText` and `rangesText` are declared in the header with sample outputs, so they deserve direct checks: a single rate, several rates separated by a space, one range with a fraction, and two ranges joined by a comma. The comment at the top of the file should mention the written line as well. Everything here rests on the header's promises and on behaviour that is already tested, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * stores the chosen radio. readProfileText turns that text into a ProfileReading, which holds
  * either a profile or the text of a refusal, and profileFileText writes a profile back as text.
  * Rows are found by name, or by address, number of frequency bytes and line rate together. A rate
- * left out of the text is read as 1200.
+ * left out of the text is read as 1200. The written line is checked in two ways: whole, against
+ * the text it must be, and by reading it again, which must lose nothing. The texts of rates and
+ * ranges are checked on their own as well.
  */
 #include "civ/radio_profile.h"
 
@@ -14,6 +16,19 @@
 
 namespace orvex {
 namespace {
+
+// Writes the profile as the file's line and reads that line again. The same profile must come
+// back, and writing it once more must give the same line.
+void expectReadBackFromItsLine(const RadioProfile& p) {
+  const std::string line = profileFileText(p);
+  ASSERT_FALSE(line.empty());
+  // The only line feed is the one at the end: the reader refuses a second line.
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  ProfileReading back = readProfileText(line);
+  ASSERT_TRUE(back.profile) << line << back.refusal;
+  EXPECT_EQ(*back.profile, p) << line;
+  EXPECT_EQ(profileFileText(*back.profile), line);
+}
 
 TEST(DefaultProfile, IsTheRadioThisProgramWasMadeFor) {
   const RadioProfile& p = defaultProfile();
@@ -35,14 +50,42 @@
     for (int rate : row.profile.rates) {
       RadioProfile p = row.profile;
       p.rate = rate;
-      ProfileReading back = readProfileText(profileFileText(p));
-      ASSERT_TRUE(back.profile) << p.name << " " << rate << ": " << back.refusal;
-      EXPECT_EQ(*back.profile, p) << p.name << " " << rate;
+      SCOPED_TRACE(p.name + " " + std::to_string(rate));
+      expectReadBackFromItsLine(p);
+      // The reader takes names in either case, so only the text itself shows how it was written.
+      const std::string rateField = rate == 1200 ? "" : " rate=" + std::to_string(rate);
+      EXPECT_EQ(profileFileText(p), p.name + rateField + "\n");
     }
     EXPECT_FALSE(row.source.empty()) << row.profile.name;
     // A file that names a radio and no rate is read as 1200, so a row without that rate would be
     // given one it does not allow.
     EXPECT_TRUE(row.profile.allowsRate(1200)) << row.profile.name;
+  }
+}
+
+TEST(ProfileTable, EveryRowWithoutItsNameIsReadBackFromItsFields) {
+  for (const ProfileRow& row : profileTable()) {
+    for (int rate : row.profile.rates) {
+      SCOPED_TRACE(row.profile.name + " " + std::to_string(rate));
+      RadioProfile p = row.profile;
+      p.name.clear();
+      p.rate = rate;
+      const std::string line = profileFileText(p);
+      ProfileReading back = readProfileText(line);
+      ASSERT_TRUE(back.profile) << line << back.refusal;
+      // The fields hold the chosen rate but not the list of allowed ones, so the profiles are
+      // compared member by member, without rates.
+      EXPECT_TRUE(back.profile->name.empty()) << line;
+      EXPECT_EQ(back.profile->address, p.address) << line;
+      EXPECT_EQ(back.profile->rate, p.rate) << line;
+      EXPECT_EQ(back.profile->frequencyBytes, p.frequencyBytes) << line;
+      EXPECT_EQ(back.profile->firstChannel, p.firstChannel) << line;
+      EXPECT_EQ(back.profile->lastChannel, p.lastChannel) << line;
+      EXPECT_EQ(back.profile->ranges, p.ranges) << line;
+      EXPECT_EQ(back.profile->rtty, p.rtty) << line;
+      EXPECT_EQ(back.profile->hamlibModel, p.hamlibModel) << line;
+      EXPECT_EQ(profileFileText(*back.profile), line);
+    }
   }
 }
 
@@ -56,6 +99,10 @@
       readProfileText("address=3C bytes=5 channels=1-100 range=30-30000 rtty=no model=3021\n");
   ASSERT_TRUE(fields.profile) << fields.refusal;
   EXPECT_EQ(fields.profile->lastChannel, 99);
+  // The cut list is the one written; the 100 that was read is gone.
+  const std::string line = profileFileText(*fields.profile);
+  EXPECT_NE(line.find(" channels=1-99 "), std::string::npos) << line;
+  expectReadBackFromItsLine(*fields.profile);
 }
 
 TEST(ProfileMatching, FindsTheRowByAddressLengthAndRate) {
@@ -151,6 +198,9 @@
     EXPECT_EQ(p.ranges, c.ranges) << c.text;
     EXPECT_EQ(p.rtty, c.rtty) << c.text;
     EXPECT_EQ(p.hamlibModel, c.model) << c.text;
+    // Whatever form was read, the line written for it means the same radio.
+    SCOPED_TRACE(c.text);
+    expectReadBackFromItsLine(p);
   }
 }
 
@@ -226,5 +276,55 @@
   EXPECT_EQ(profileFileText(*profileNamed("ic765")), "ic765\n");
 }
 
+TEST(ProfileFile, IsWrittenInOneFormWhateverFormWasRead) {
+  // Each input with the whole line expected for it. The addresses have no hex letters, so nothing
+  // here depends on the case in which a letter is written.
+  const std::pair<std::string, std::string> cases[] = {
+      {"  ORVEX  ", "orvex\n"},
+      {"IC735 rate=1200\r\n", "ic735\n"},
+      {"ic735 rate=9600", "ic735 rate=9600\n"},
+      {"model=3015 rtty=no range=500-30000,50000-54000 channels=1-26 bytes=5 address=30h",
+       "address=30 rate=1200 bytes=5 channels=1-26 range=500-30000,50000-54000 "
+       "rtty=no model=3015\n"},
+      // The default's own values, but given as fields: they stay fields.
+      {"address=28 bytes=4 channels=1-26 range=100-29999.99 rtty=yes model=3014",
+       "address=28 rate=1200 bytes=4 channels=1-26 range=100-29999.99 rtty=yes model=3014\n"},
+      {"address=44 rate=300 bytes=5 channels=5-120 range=100-30000 rtty=yes model=3029",
+       "address=44 rate=300 bytes=5 channels=5-99 range=100-30000 rtty=yes model=3029\n"},
+  };
+  for (const auto& [text, written] : cases) {
+    SCOPED_TRACE(text);
+    ProfileReading r = readProfileText(text);
+    ASSERT_TRUE(r.profile) << r.refusal;
+    EXPECT_EQ(profileFileText(*r.profile), written);
+    expectReadBackFromItsLine(*r.profile);
+  }
+}
+
+TEST(ProfileFile, FollowsAProfileChangedAfterItWasRead) {
+  RadioProfile p = *profileNamed("ic735");
+  p.rate = 4800;
+  EXPECT_EQ(profileFileText(p), "ic735 rate=4800\n");
+  // Without the name the fields are written, and then the rate always is, even 1200.
+  p.name.clear();
+  EXPECT_EQ(profileFileText(p),
+            "address=04 rate=4800 bytes=4 channels=1-10 range=30-30000 rtty=no model=3019\n");
+  p.rate = 1200;
+  EXPECT_EQ(profileFileText(p),
+            "address=04 rate=1200 bytes=4 channels=1-10 range=30-30000 rtty=no model=3019\n");
+}
+
+TEST(ProfileTexts, RatesAreSeparatedBySpaces) {
+  EXPECT_EQ(ratesText({1200}), "1200");
+  EXPECT_EQ(ratesText({300, 19200}), "300 19200");
+  EXPECT_EQ(ratesText(profileNamed("ic735")->rates), "1200 2400 4800 9600");
+}
+
+TEST(ProfileTexts, RangesAreSeparatedByCommasAndKeepTheirFractions) {
+  EXPECT_EQ(rangesText(defaultProfile().ranges), "100-29999.99");
+  EXPECT_EQ(rangesText(profileNamed("ic735")->ranges), "30-30000");
+  EXPECT_EQ(rangesText(profileNamed("ic726")->ranges), "500-30000,50000-54000");
+}
+
 }  // namespace
 }  // namespace orvex
